The table tests check the derivations and the temperature union only on slots with one component, although orthotropic materials hold three. The Tsai-Wu coefficient is tested only with constants, and the failure table only without temperatures. A function that handled just the first direction, or a row that lost a blank field before its temperature, would still pass. Please cover slots of several components in the union, derivation, copy and writing tests, cover Tsai-Wu and failure rows by temperature, and check union, derivation and writing together in the order a keyword needs them. Existing checks stay.

The weakness is in what the checks look at. The union test ends by reading `(*g)[0]`, the Tsai-Wu test ends by reading `(*f)[0]->constant`, and the derived Poisson ratio is judged on one table. These are all first components. An orthotropic material holds three components each for Young's modulus, Poisson's ratio and shear modulus, so the functions have to work on every index of a slot.

Take a concrete regression. Suppose `derivePoissonRatio` filled index 0 and stopped. With E = 200000 and G = 80000 it would still return 0.25, and a check on the first component accepts that. With three directions, E = 200000, 90000, 60000 and G = 80000, 40000, 20000, the right answer is 0.25, 0.125, 0.5. The same faulty function would return a slot of one component, and the new test fails on the size before it reads any value.

Checking several components by hand means repeating an index, a kind check and a value check for each one. I therefore add two helpers, `ExpectConstants` and `ExpectTables`, which mirror the existing builders `Constants` and `Tables` and take the expected values in the same brace form. Each first asserts the number of components and then that each component is not null, so a short slot gives a clear failure and not a read past its end. The component number goes into the failure message, because otherwise a mismatch in the third direction looks like one in the first.

I keep the existing checks as they stand and do not rewrite them on top of the helpers. They already say what they mean for single values, and changing them would mix a restyling with new coverage. New tests also leave the old failure names intact, so a break in one direction is reported separately from a break in the simple case.

For the union, the three directions get different keys on purpose. The first table has 20 and 100 and needs a value inside, the second has 20 and 60 and must be continued to 100, and the third has only 60 and is spread as a constant. The results are 180000 at 60 for the first, 70000 at 100 for the second, and 50000 everywhere for the third. The segment slopes are -500 and -250, so the values come out exactly and I can compare whole tables.

The union also changes the tables it is given, and a record keeps that change for its later keywords. I pin this with a second union over the `mixed` slot alone, into a fresh set. Its table starts with 20 and 100, so finding 60 in the second set proves that the completed entry stayed. The constant beside that table has to remain a constant.

For the derivations I go in both directions. The three Poisson ratios derived from E and G are fed back into `deriveShearModulus`, which must return 80000, 40000 and 20000. The same round trip runs by temperature, where every direction gets its own table. The inputs are chosen so that each divisor and result is exactly representable, for example 90000 / 2.25 = 40000, which keeps the exact table comparison safe.

The Tsai-Wu coefficient needs its own case by temperature, because six inputs are read and any of them may be a table. I make Xt and F12 tables and leave the others constant. At 20 the product of the strengths is 64, so -0.5 is divided by 1/8 and gives -4. At 100 the product is 256, so -1 is divided by 1/16 and gives -16. If F12 were taken from its first entry for both rows, the second value would be -8.

The zero rule also has to hold row by row. With an infinite Xt at 100 only, the coefficient must be 0 there and still -4 at 20. The present check covers an unbounded constant, which cannot tell whether one unbounded row would spoil its neighbour. I compare these values with `EXPECT_DOUBLE_EQ`, as the constant case does, since a square root is involved.

For the copy, the case with a gap exists, so I add one without a gap that mixes tables and a constant. Every component must keep its index and its kind. I free the source before reading the copy, which shows that the copy does not depend on the storage of the slot it came from.

On the writing side, the long rows near the places I extend come from a single slot of repeated ones. Such a row cannot show a wrong order of components, nor whether the count of values runs on from slot to slot. Three slots of three different values show both: 40000 is the 8th value and ends the line, and 20000 stands alone on the next. I check this with and without a temperature, and I add negative values, where the minus sign takes the place of the leading blank.

The failure writer is checked today with its blank fields at the end and no temperatures. I put the missing slot between two values and use two temperatures, which must give ` 500., , 60., 20.` and ` 450., , 60., 100.`. A second case pins that a blank field is not counted as a value: seven values, a blank and two more values break after the 8th real value. If the blank were counted, the break would fall one value earlier.

The lower triangle gets a 3 by 3 matrix with a temperature, once through each writer, plus the same matrix written whole so that the effect of the flag is visible. I keep rows at more than one temperature short, with at most six values over all their rows, because the line break within long rows at several temperatures is a layout question of its own and I would want to confirm it against the writer first.

The last test joins the pieces, because each function can be right alone while the sequence is wrong. E has keys 20 and 100, G has only 60, and the union must give both of them all three temperatures. The derived ratios are then 0.25, 0.125 and 0, and the written rows carry 200000, 180000 and 160000 beside them. Without the completed entries the derivation would have no G at 20, so this test fails if the union and the derivation stop agreeing. A second part repeats the sequence for three directions with constants and tables mixed.

@@ -4,7 +4,9 @@
  * slots of constants or tables, which the tests own and hand over as raw pointers in a list, so
  * the owners must outlive the call. In such a list the position gives the meaning, and a null
  * pointer marks a slot that is not held. Written tables come back as text from a helper and are
- * compared whole, so commas, blanks and line breaks count as much as the numbers.
+ * compared whole, so commas, blanks and line breaks count as much as the numbers. Slots of three
+ * components stand for the three directions of an orthotropic material. The last test runs the
+ * functions in the order in which a keyword needs them: union, derivation, writing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
         slot->push_back(abqMatValue::Tabled(table));
     }
     return slot;
+}
+
+// The counterparts of Constants and Tables: they check a whole slot, first the number of its
+// components, then the kind and the content of each.
+void ExpectConstants(const abqMatSlot& slot, std::initializer_list<double> expected) {
+    ASSERT_EQ(slot.size(), expected.size());
+    std::size_t i = 0;
+    for (double value : expected) {
+        ASSERT_TRUE(slot[i] != nullptr) << "component " << i;
+        EXPECT_EQ(slot[i]->kind, abqMatValue::kConstant) << "component " << i;
+        EXPECT_DOUBLE_EQ(slot[i]->constant, value) << "component " << i;
+        ++i;
+    }
+}
+// The tables are compared exactly, so the inputs have to give values without rounding.
+void ExpectTables(const abqMatSlot& slot, std::initializer_list<abqMatTable> expected) {
+    ASSERT_EQ(slot.size(), expected.size());
+    std::size_t i = 0;
+    for (const abqMatTable& table : expected) {
+        ASSERT_TRUE(slot[i] != nullptr) << "component " << i;
+        EXPECT_EQ(slot[i]->kind, abqMatValue::kTable) << "component " << i;
+        EXPECT_EQ(slot[i]->table, table) << "component " << i;
+        ++i;
+    }
 }
 
 // Runs one of the two static writers on a deck and returns the text. An empty temperature set asks
@@ -134,6 +160,36 @@
     EXPECT_DOUBLE_EQ((*g)[0]->constant, 80000.0);
 }
 
+TEST(abqMaterialTables, UnionCompletesEachComponentOfASlot) {
+    // Three directions with keys of their own: the first has a gap at 60, the second is carried on
+    // to 100 along its only segment, and the one entry of the third is spread.
+    abqMatSlotPtr e = Tables({{{20, 200000.0}, {100, 160000.0}},
+                              {{20, 90000.0}, {60, 80000.0}},
+                              {{60, 50000.0}}});
+    // A table and a constant side by side in one slot.
+    abqMatSlotPtr mixed = Tables({{{20, 400.0}, {100, 240.0}}});
+    mixed->push_back(abqMatValue::Constant(0.125));
+    abqTemperatureSet temperatures;
+    EXPECT_TRUE(abqMaterial::unionTemperatures({e.get(), mixed.get()}, temperatures));
+
+    EXPECT_EQ(temperatures, (abqTemperatureSet{20, 60, 100}));
+    ExpectTables(*e, {{{20, 200000.0}, {60, 180000.0}, {100, 160000.0}},
+                      {{20, 90000.0}, {60, 80000.0}, {100, 70000.0}},
+                      {{20, 50000.0}, {60, 50000.0}, {100, 50000.0}}});
+    const abqMatTable completed = {{20, 400.0}, {60, 320.0}, {100, 240.0}};
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0]->table, completed);
+    EXPECT_EQ((*mixed)[1]->kind, abqMatValue::kConstant);
+    EXPECT_DOUBLE_EQ((*mixed)[1]->constant, 0.125);
+
+    // The entries stay in the tables: a later union without e still finds 60, which came from e,
+    // and changes nothing more.
+    abqTemperatureSet later;
+    EXPECT_TRUE(abqMaterial::unionTemperatures({mixed.get()}, later));
+    EXPECT_EQ(later, (abqTemperatureSet{20, 60, 100}));
+    EXPECT_EQ((*mixed)[0]->table, completed);
+}
+
 TEST(abqMaterialTables, DerivedConstantsAndTablesBelongToTheCaller) {
     abqMatSlotPtr e = Constants({200000.0});
     abqMatSlotPtr g = Constants({80000.0});
@@ -176,6 +232,39 @@
     const abqMatTable& nuTable = (*gapNu)[0]->table;
     EXPECT_TRUE(std::isinf(nuTable.at(20)));  // E / 0
     EXPECT_DOUBLE_EQ(nuTable.at(100), 0.0);   // 160000 / (2 * 80000) - 1
+}
+
+TEST(abqMaterialTables, DerivationsCoverEachDirection) {
+    // By direction: 200000 / 160000 - 1, 90000 / 80000 - 1 and 60000 / 40000 - 1.
+    abqMatSlotPtr e = Constants({200000.0, 90000.0, 60000.0});
+    abqMatSlotPtr g = Constants({80000.0, 40000.0, 20000.0});
+    abqSlotList list = {e.get(), nullptr, g.get()};
+    abqMatSlotPtr nu = abqMaterial::derivePoissonRatio(list, {});
+    ExpectConstants(*nu, {0.25, 0.125, 0.5});
+    EXPECT_EQ(list[1], nu.get());
+
+    // From E and these ratios the shear moduli come back.
+    list = {e.get(), nullptr, nu.get()};
+    abqMatSlotPtr sameG = abqMaterial::deriveShearModulus(list, {});
+    ExpectConstants(*sameG, {80000.0, 40000.0, 20000.0});
+    EXPECT_EQ(list[1], sameG.get());
+
+    // By temperature every direction gets a table of its own, here with the constant G.
+    abqMatSlotPtr tabledE = Tables({{{20, 200000.0}, {100, 160000.0}},
+                                    {{20, 100000.0}, {100, 90000.0}},
+                                    {{20, 60000.0}, {100, 50000.0}}});
+    list = {tabledE.get(), nullptr, g.get()};
+    abqMatSlotPtr tabledNu = abqMaterial::derivePoissonRatio(list, {20, 100});
+    ExpectTables(*tabledNu, {{{20, 0.25}, {100, 0.0}},
+                             {{20, 0.25}, {100, 0.125}},
+                             {{20, 0.5}, {100, 0.25}}});
+
+    // Now both inputs are tables, and G is the same at both temperatures again.
+    list = {tabledE.get(), nullptr, tabledNu.get()};
+    abqMatSlotPtr tabledG = abqMaterial::deriveShearModulus(list, {20, 100});
+    ExpectTables(*tabledG, {{{20, 80000.0}, {100, 80000.0}},
+                            {{20, 40000.0}, {100, 40000.0}},
+                            {{20, 20000.0}, {100, 20000.0}}});
 }
 
 TEST(abqMaterialTables, TestDataFillKeepsAPartForAnEmptyList) {
@@ -214,6 +303,34 @@
     EXPECT_EQ((*f)[0]->constant, 0.0);
 }
 
+TEST(abqMaterialTables, TsaiWuCoefficientByTemperature) {
+    // The first strength and F12 are tables, the others constants read at both temperatures.
+    abqMatSlotPtr xt = Tables({{{20, 2.0}, {100, 8.0}}});
+    abqMatSlotPtr xc = Constants({-8.0});
+    abqMatSlotPtr yt = Constants({1.0});
+    abqMatSlotPtr yc = Constants({-4.0});
+    abqMatSlotPtr s = Constants({3.0});
+    abqMatSlotPtr f12 = Tables({{{20, -0.5}, {100, -1.0}}});
+    abqSlotList list = {xt.get(), xc.get(), yt.get(), yc.get(), s.get(), nullptr, f12.get()};
+    abqMatSlotPtr f = abqMaterial::deriveTsaiWuCoefficient(list, {20, 100});
+    // At 20 the root is that of 1 / 64 and f = -0.5 * 8; at 100 it is that of 1 / 256 and
+    // f = -1 * 16.
+    ASSERT_EQ((*f)[0]->kind, abqMatValue::kTable);
+    ASSERT_EQ((*f)[0]->table.size(), 2u);
+    EXPECT_DOUBLE_EQ((*f)[0]->table.at(20), -4.0);
+    EXPECT_DOUBLE_EQ((*f)[0]->table.at(100), -16.0);
+    EXPECT_EQ(list[5], f.get());
+
+    // A strength unbounded at one temperature gives 0 there and leaves the other row alone.
+    abqMatSlotPtr unbounded =
+        Tables({{{20, 2.0}, {100, std::numeric_limits<double>::infinity()}}});
+    list[0] = unbounded.get();
+    f = abqMaterial::deriveTsaiWuCoefficient(list, {20, 100});
+    ASSERT_EQ((*f)[0]->table.size(), 2u);
+    EXPECT_DOUBLE_EQ((*f)[0]->table.at(20), -4.0);
+    EXPECT_EQ((*f)[0]->table.at(100), 0.0);
+}
+
 TEST(abqMaterialTables, CopyDropsMissingComponents) {
     abqMatSlot slot;
     slot.push_back(abqMatValue::Constant(1.0));
@@ -229,6 +346,19 @@
     (*copy)[1]->table[40] = 4.0;
     EXPECT_EQ(slot[2]->table.size(), 1u);
     EXPECT_EQ(abqMaterial::copySlot(nullptr), nullptr);
+
+    // Without a gap every component keeps its index and its kind, and the copy can be read after
+    // its source is freed.
+    abqMatSlotPtr directions = Tables({{{20, 1.0}}, {{20, 2.0}, {100, 3.0}}});
+    directions->push_back(abqMatValue::Constant(4.0));
+    copy = abqMaterial::copySlot(directions.get());
+    abqMaterial::freeSlot(directions);
+    EXPECT_EQ(directions, nullptr);
+    ASSERT_EQ(copy->size(), 3u);
+    EXPECT_EQ((*copy)[0]->table, (abqMatTable{{20, 1.0}}));
+    EXPECT_EQ((*copy)[1]->table, (abqMatTable{{20, 2.0}, {100, 3.0}}));
+    EXPECT_EQ((*copy)[2]->kind, abqMatValue::kConstant);
+    EXPECT_DOUBLE_EQ((*copy)[2]->constant, 4.0);
 }
 
 TEST(abqMaterialTables, ReferenceTemperatureAndDensityAtIt) {
@@ -292,6 +422,18 @@
     // Without temperatures the counter does not restart: no break after the 16th value.
     abqMatSlotPtr twenty = Constants({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(Lines({twenty.get()}, {}), Repeat(" 1.", 20, {8}) + "\n");
+
+    // The components of a slot follow one another and the count runs on from slot to slot, so
+    // three slots of three directions leave the last shear modulus for the second line.
+    abqMatSlotPtr e3 = Constants({200000, 90000, 60000});
+    abqMatSlotPtr nu3 = Constants({0.25, 0.125, 0.5});
+    abqMatSlotPtr g3 = Constants({80000, 40000, 20000});
+    EXPECT_EQ(Lines({e3.get(), nu3.get(), g3.get()}, {}),
+              " 200000., 90000., 60000., 0.25, 0.125, 0.5, 80000., 40000.\n"
+              " 20000.,\n");
+    // A minus sign takes the place of the blank before the number.
+    abqMatSlotPtr negative = Constants({-0.5, 2.0, -3.0});
+    EXPECT_EQ(Lines({negative.get()}, {}), "-0.5, 2.,-3.,\n");
 }
 
 TEST(abqMaterialTables, TemperatureRowsEndWithTheirTemperature) {
@@ -310,6 +452,23 @@
     abqMatSlotPtr many =
         Constants({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(Lines({many.get()}, {20}), Repeat(" 1.", 25, {8, 16}) + " 20.\n");
+
+    // Three directions, the middle one constant: each row reads every table at its own
+    // temperature. The temperature is written like the values, so a minus sign replaces its blank.
+    abqMatSlot directions;
+    directions.push_back(abqMatValue::Tabled({{-20, 1.0}, {100, 4.0}}));
+    directions.push_back(abqMatValue::Constant(2.0));
+    directions.push_back(abqMatValue::Tabled({{-20, 3.0}, {100, 6.0}}));
+    EXPECT_EQ(Lines({&directions}, {-20, 100}),
+              " 1., 2., 3.,-20.\n"
+              " 4., 2., 6., 100.\n");
+    // Nine values from three slots break like nine from one.
+    abqMatSlotPtr e3 = Constants({200000, 90000, 60000});
+    abqMatSlotPtr nu3 = Constants({0.25, 0.125, 0.5});
+    abqMatSlotPtr g3 = Constants({80000, 40000, 20000});
+    EXPECT_EQ(Lines({e3.get(), nu3.get(), g3.get()}, {20}),
+              " 200000., 90000., 60000., 0.25, 0.125, 0.5, 80000., 40000.\n"
+              " 20000., 20.\n");
 }
 
 TEST(abqMaterialTables, MissingKeyRepeatsTheLastValueWrittenInTheCall) {
@@ -350,6 +509,14 @@
     EXPECT_EQ(Lines({three.get()}, {}, true),
               " 1., 4., 5., 7., 8.,"
               " 9.,\n");
+    // With a temperature the row ends with it, and the failure writer lays the triangle out in the
+    // same way.
+    EXPECT_EQ(Lines({three.get()}, {20}, true), " 1., 4., 5., 7., 8., 9., 20.\n");
+    EXPECT_EQ(Lines({three.get()}, {20}, true, true), " 1., 4., 5., 7., 8., 9., 20.\n");
+    // Without the flag the same matrix is written whole.
+    EXPECT_EQ(Lines({three.get()}, {20}),
+              " 1., 2., 3., 4., 5., 6., 7., 8.\n"
+              " 9., 20.\n");
 }
 
 TEST(abqMaterialTables, FailureTableWritesABlankFieldForAMissingSlot) {
@@ -362,6 +529,57 @@
     EXPECT_EQ(Lines(list, {}, false, true), " 500., 400., 500., 400., 60., , ,\n");
     // writeTable skips it.
     EXPECT_EQ(Lines(list, {}), " 500., 400., 500., 400., 60.,\n");
+
+    // By temperature the blank field keeps its place in every row.
+    abqMatSlotPtr tabledXt = Tables({{{20, 500.0}, {100, 450.0}}});
+    EXPECT_EQ(Lines({tabledXt.get(), nullptr, s.get()}, {20, 100}, false, true),
+              " 500., , 60., 20.\n"
+              " 450., , 60., 100.\n");
+    EXPECT_EQ(Lines({tabledXt.get(), nullptr, s.get()}, {20, 100}),
+              " 500., 60., 20.\n"
+              " 450., 60., 100.\n");
+
+    // A blank field is not counted as a value: after seven values and a blank one more value fits
+    // on the line.
+    abqMatSlotPtr seven = Constants({1, 1, 1, 1, 1, 1, 1});
+    abqMatSlotPtr two = Constants({1, 1});
+    EXPECT_EQ(Lines({seven.get(), nullptr, two.get()}, {}, false, true),
+              Repeat(" 1.", 7, {}) + " , 1.\n 1.,\n");
+}
+
+TEST(abqMaterialTables, UnionDerivationAndWritingWorkInSequence) {
+    // E and G share no temperature. The union gives E 180000 at 60 and spreads G, so the ratio can
+    // be derived at all three temperatures and the rows have no gap.
+    abqMatSlotPtr e = Tables({{{20, 200000.0}, {100, 160000.0}}});
+    abqMatSlotPtr g = Tables({{{60, 80000.0}}});
+    abqSlotList list = {e.get(), nullptr, g.get()};
+    abqTemperatureSet temperatures;
+    EXPECT_TRUE(abqMaterial::unionTemperatures(list, temperatures));
+    abqMatSlotPtr nu = abqMaterial::derivePoissonRatio(list, temperatures);
+    // The derived slot stands in the list, from where the writer takes it.
+    EXPECT_EQ(Lines({list[0], list[1]}, temperatures),
+              " 200000., 0.25, 20.\n"
+              " 180000., 0.125, 60.\n"
+              " 160000., 0., 100.\n");
+
+    // Three directions with constants and tables mixed. The second is constant in both inputs and
+    // so has the same ratio in both rows.
+    abqMatSlot e3;
+    e3.push_back(abqMatValue::Tabled({{20, 200000.0}, {100, 160000.0}}));
+    e3.push_back(abqMatValue::Constant(90000.0));
+    e3.push_back(abqMatValue::Tabled({{20, 60000.0}, {100, 50000.0}}));
+    abqMatSlot g3;
+    g3.push_back(abqMatValue::Constant(80000.0));
+    g3.push_back(abqMatValue::Constant(40000.0));
+    g3.push_back(abqMatValue::Tabled({{100, 20000.0}}));
+    list = {&e3, nullptr, &g3};
+    abqTemperatureSet both;
+    EXPECT_TRUE(abqMaterial::unionTemperatures(list, both));
+    EXPECT_EQ(both, (abqTemperatureSet{20, 100}));
+    abqMatSlotPtr nu3 = abqMaterial::derivePoissonRatio(list, both);
+    EXPECT_EQ(Lines({nu3.get()}, both),
+              " 0.25, 0.125, 0.5, 20.\n"
+              " 0., 0.125, 0.25, 100.\n");
 }
 
 }  // namespace
